While a filter is active in the review, the exports do not say so. A workbook's questions, suggested file name and closing message read as they would without a filter, and nothing we pass to it names the filter. Export Section ignores the filter without a word. An exported picture's title does not mention it either.

Name the active filter in the picture's title, in the workbook's row question, suggested file name, details and closing message, and have Export Section's closing message say the filter does not apply. Without a filter, everything should read as today.

The review can have one named filter applied, and `ReviewState` says that this filter counts for the figures, the tools and the exports. `ReviewState::span` returns an `analysis::Span` that carries the filter's verdict on each row. The export code hands such a span to `workbook::write`, so a workbook made under a filter probably holds only the rows that pass. The texts around that call do not mention a filter anywhere.

The workbook is where this matters most. The user sees "Rows to export:", accepts a file name built from `source.completeBaseName()` plus ".xlsx", and ends with "%1 rows written to %2.". All of these read the same with and without a filter. Somebody who applied a filter an hour earlier can export what the dialog calls the whole recording and receive a fraction of it.

The finished file has the same gap. The lambda gives `workbook::write` the table, `recording->details` and the path, and the span holds only the per-row verdicts, not the filter's name or condition. The writer therefore cannot name the filter, because it never receives it. A message on screen is gone after 8000 ms, so the workbook itself has to carry this information.

Export Section behaves the other way round. It passes `{from, to, nullptr}`, so no filter reaches `writeSection`, and the section is described as the rows as they stand in the source. I think that is right for a recording of its own, and I leave it alone. But a user with a filter on may well expect filtered rows, so the closing message should say that the filter does not apply to sections.

The picture's title gives the file, the start and the span. `ChartScene` also has `leftOut`, the stretches a filter excludes, which the strips shade. `pictureScene` starts from the chart's scene, so a picture made under a filter probably shows shaded bands with no explanation. Adding the filter's name after the span explains them, and it leaves the existing part of the title untouched at the front.

I need one answer to the question of whether a filter applies. `activeFilter()` is -1 for none, and `passing()` is null while none applies. I require both an active index and a verdict, so that no export claims a filter when no rows are being judged by one. The helper returns a copy of the `formula::Filter`, so the workbook export keeps the same name and condition from its first question to its last message.

One alternative is to make Export Section filter its rows too, which would make the two exports alike. It would also change what existing users get in their files, and a recording with rows cut out of the middle shows false gaps when it is opened again. Another is to add an unfiltered choice to the workbook's list. That is a separate feature, and the list's entries are matched back by their text, so I prefer to leave them as they are and put the information in the question above them.

The question can be more useful than a bare name. The verdict vector has one entry a row, so counting its zeros gives the number of rows left out. The dialog can then say how many rows of the recording the filter lets through. This covers the whole recording and not the chosen view, so the wording has to speak of the recording. The count is one pass over bytes before a modal dialog, which is cheap. If no row passes, the user learns it before choosing a file.

Take a recording run.csv of 1200 rows with a filter named "pulls", whose condition is "rpm > 3000", whose settling time is 0.5 s, and which 300 rows pass. Today the question is "Rows to export:" and the suggested name is run.xlsx. With the new lines the question begins with `The filter "pulls" lets through 300 of the recording's 1200 rows.`, followed by "Rows to export:" on the next line. The suggested name becomes run-pulls.xlsx, and the closing message gains `The filter "pulls" was applied.` after its usual sentence.

For the same filter the details gain a pair with the key "filter" and the value "pulls: rpm > 3000 (the first 0.5 s after it turns true left out)". I append it to a copy, because the loaded recording is shared and const. `workbook::Source` holds its details by reference, so the copy must outlive the call. Capturing it in the lambda by value guarantees that, just as the captured `recording` keeps the table alive.

Filter names are free text, so they need some care in a file name. I keep letters, digits and underscores and turn each run of anything else into one hyphen, so "rpm > 3000" gives run-rpm-3000.xlsx. A name with nothing usable in it gives no suffix, and the suggestion stays run.xlsx. Two names can still lead to the same suffix, but this is only a suggestion that the user can change.

Long names are the other risk, because a title, a status line and a dialog have limited width. I put the name on one line with `simplified()` and cut it to 40 characters, the last three being dots. The details line is not cut, since a cell has room and the full condition is what a reader needs later. A name may also contain something like "%1". I therefore fill the name in with single-pass `arg` calls and append the result to finished text, so a placeholder in a path or a name is never substituted by mistake.

When no filter applies, the title, the question, the suggested name, the details and both messages come out exactly as today. That is important because `pictureScene` is also used for File, Export Picture... and by a component test that saves its result. The choices' texts and their order do not change in either case, so the way the answer is matched back still holds.

A test should set a filter with `setFilters` and check that the title of `pictureScene()` ends in "   filter: pulls", then clear the filter and check that the title is the old one again. For the workbook it should check the suggested name, the tally in the question and the "filter" line among the details, with and without a settling time. For a section it should check that the number of rows is the same with the filter on and off, and that only the message differs. Names with punctuation alone and names longer than 40 characters deserve a case each.

@@ -13,7 +13,69 @@
 #include <QInputDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ignivex::chart {
+
+namespace {
+
+// The most characters of a filter's name in a title, a question, a message or a file name.
+constexpr int kShownFilterLength = 40;
+
+// The filter the recording's rows go through; nothing while none applies.
+std::optional<formula::Filter> appliedFilter(const ReviewState& state) {
+    if (state.activeFilter() < 0 || !state.passing())
+        return std::nullopt;
+    return state.filters()[std::size_t(state.activeFilter())];
+}
+
+// The filter's name on one line, ending in "..." where it is cut.
+QString shortName(const formula::Filter& filter) {
+    const QString name = filter.name.simplified();
+    if (name.size() <= kShownFilterLength)
+        return name;
+    return name.left(kShownFilterLength - 3) + QStringLiteral("...");
+}
+
+// What a suggested file name gains: "-rpm-3000" for the filter "rpm > 3000"; empty for a name
+// without a letter, a digit or an underscore.
+QString fileNameSuffix(const formula::Filter& filter) {
+    const QChar hyphen = QLatin1Char('-');
+    const QString name = shortName(filter);
+    QString suffix(hyphen);
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            suffix += c;
+        else if (!suffix.endsWith(hyphen))
+            suffix += hyphen;
+    }
+    if (suffix.endsWith(hyphen))
+        suffix.chop(1);
+    return suffix;
+}
+
+// How many of the recording's rows the filter lets through, as a line above a question.
+QString filterTally(const formula::Filter& filter, const analysis::RowsPassing& rows) {
+    const qint64 all = qint64(rows.size());
+    const qint64 leftOut = std::count(rows.begin(), rows.end(), std::uint8_t(0));
+    return QStringLiteral("The filter \"%1\" lets through %2 of the recording's %3 rows.\n")
+        .arg(shortName(filter), QString::number(all - leftOut), QString::number(all));
+}
+
+// The filter in full, as a line of a workbook's details.
+std::pair<QString, QString> filterDetail(const formula::Filter& filter) {
+    QString text =
+        QStringLiteral("%1: %2").arg(filter.name.simplified(), filter.condition.simplified());
+    if (filter.settleSeconds > 0)
+        text += QStringLiteral(" (the first %1 s after it turns true left out)")
+                    .arg(filter.settleSeconds);
+    return {QStringLiteral("filter"), text};
+}
+
+}  // namespace
 
 // Starts from the chart's own scene and adds, when a recording is loaded, a title line and legend
 // names for the picture.
@@ -34,6 +96,9 @@
                            started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                            timeLabel(&data, scene.t0, TimeStyle::Elapsed, 1),
                            timeLabel(&data, scene.t1, TimeStyle::Elapsed, 1));
+    // An applied filter is named last.
+    if (const auto filter = appliedFilter(state_))
+        scene.title += QStringLiteral("   filter: %1").arg(shortName(*filter));
     // With overlays present, the recording itself gets a name in the legend so its line can be
     // told apart from theirs.
     if (state_.overlayCount() > 0)
@@ -69,6 +134,7 @@
     QString error;
     // The section is read from the recording's file on disk through its path. An empty result
     // means failure, and error then holds the reason.
+    // No filter is passed on: a section keeps the rows of its span as the recording has them.
     const auto rows = analysis::writeSection(recording->path, path, {from, to, nullptr}, &error);
     if (!rows) {
         boxes_.show(error + QStringLiteral(" Choose another file or folder, or another span."),
@@ -76,9 +142,12 @@
         return;
     }
     // Only a success reaches the status line, shown for 8 seconds.
-    statusBar()->showMessage(
-        QStringLiteral("%1 rows written to %2.").arg(*rows).arg(QDir::toNativeSeparators(path)),
-        8000);
+    QString message =
+        QStringLiteral("%1 rows written to %2.").arg(*rows).arg(QDir::toNativeSeparators(path));
+    if (const auto filter = appliedFilter(state_))
+        message += QStringLiteral(" The filter \"%1\" does not apply to sections.")
+                       .arg(shortName(*filter));
+    statusBar()->showMessage(message, 8000);
 }
 
 // Asks which rows to export, then writes the recording's table and details to an .xlsx workbook
@@ -87,6 +156,11 @@
     if (!state_.recording())
         return;
     const QString title = QStringLiteral("Export for Spreadsheet");
+    // Every choice below goes through the applied filter, so the question says so first.
+    const std::optional<formula::Filter> filter = appliedFilter(state_);
+    QString question = QStringLiteral("Rows to export:");
+    if (filter)
+        question.prepend(filterTally(*filter, *state_.passing()));
     // Formats a span as two times in seconds with 3 decimals, e.g. "1.500 s to 9.000 s".
     auto between = [](double a, double b) {
         return QStringLiteral("%1 s to %2 s").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3);
@@ -100,8 +174,8 @@
         choices << QStringLiteral("Between the cursors, %1")
                        .arg(between(statisticsSpan().first, statisticsSpan().second));
     bool ok = false;
-    const QString choice = QInputDialog::getItem(this, title, QStringLiteral("Rows to export:"),
-                                                 choices, state_.cursorB() ? 2 : 0, false, &ok);
+    const QString choice = QInputDialog::getItem(this, title, question, choices,
+                                                 state_.cursorB() ? 2 : 0, false, &ok);
     if (!ok)
         return;
     analysis::Span span;
@@ -117,26 +191,37 @@
     // workbook is written, even if the review lets go of it meanwhile.
     const std::shared_ptr<const LoadedRecording> recording = state_.recording();
     const QFileInfo source(recording->path);
+    // A filtered workbook is offered a name of its own, beside that of the unfiltered one.
+    QString suggested = source.completeBaseName();
+    if (filter)
+        suggested += fileNameSuffix(*filter);
     const QString path = QFileDialog::getSaveFileName(
-        this, title, source.dir().filePath(source.completeBaseName() + QStringLiteral(".xlsx")),
+        this, title, source.dir().filePath(suggested + QStringLiteral(".xlsx")),
         QStringLiteral("Workbooks (*.xlsx)"));
     if (path.isEmpty())
         return;
+
+    // The span says which rows pass but not why, so the filter goes with the details.
+    QList<std::pair<QString, QString>> details = recording->details;
+    if (filter)
+        details.append(filterDetail(*filter));
 
     // exportWithProgress calls the lambda with the options it gathers. An empty result means
     // nothing to report.
     const std::optional<workbook::Written> written = exportWithProgress(
         this, boxes_, path,
-        [recording, span, path](const workbook::Options& options, QString* error) {
-            return workbook::write({recording->chart->table, recording->details, recording->path},
-                                   span, path, options, error);
+        [recording, details, span, path](const workbook::Options& options, QString* error) {
+            return workbook::write({recording->chart->table, details, recording->path}, span,
+                                   path, options, error);
         });
     if (!written)
         return;
-    statusBar()->showMessage(QStringLiteral("%1 rows written to %2.")
-                                 .arg(written->rows)
-                                 .arg(QDir::toNativeSeparators(path)),
-                             8000);
+    QString message = QStringLiteral("%1 rows written to %2.")
+                          .arg(written->rows)
+                          .arg(QDir::toNativeSeparators(path));
+    if (filter)
+        message += QStringLiteral(" The filter \"%1\" was applied.").arg(shortName(*filter));
+    statusBar()->showMessage(message, 8000);
 }
 
 }  // namespace ignivex::chart
